The offsets of the eleven scalar single-byte settings, from opaqueAt00 at 0x00 to cpiLevelCount at 0x0E, are spelled out twice as bare numbers, once in decodeSettings and once in encodeSettings. If the two lists ever disagree, the code still compiles, and a setting is read from one byte and written to another. Each of these settings should have its offset stated in a single place that reading and writing both follow. The bytes read and written must stay exactly as they are, and the comment at the top should say which layout changes still concern both functions.

decodeSettings opens with eleven assignments that each copy one byte of the block into a member of MouseSettings, and encodeSettings has the same eleven assignments the other way round. The offsets are plain literals in both: 0x00, then 0x05 through 0x0E. The file's opening comment admits the consequence, since it says that any layout change must be made in both directions. For these eleven settings that rule rests purely on the care of whoever makes the change.

The failure this invites is a quiet one. Suppose someone corrects the offset of angleSnapping in decodeSettings and forgets encodeSettings. Everything still compiles, because every one of these members is a std::uint8_t and every literal is a valid index. The program then shows the value from one byte and writes it to another. MouseSession and MouseCommands call both functions, so such a mismatch would probably reach the mouse as a wrong setting rather than stop anywhere as an error.

What the two lists really share is a set of pairs, an offset and a member. I can state that directly as a constexpr table, kByteFields, whose entries hold the offset and a pointer to a std::uint8_t member of MouseSettings. decodeSettings then walks the table and assigns from the block to the member, while encodeSettings walks the same table and assigns from the member to the buffer. A pointer to member works on the const MouseSettings that encodeSettings receives as well as on the mutable one in decodeSettings, so one table serves both without a cast.

I considered giving each offset a named constant, in the manner of kOpaque0FAt. That would keep the numbers in one place, but both functions would still have eleven parallel lines, and a field could still be paired with the wrong constant or left out of one of them. Copying the range as raw memory is not possible either, because MouseSettings declares its members in a different order from the block: opaqueAt0D, for instance, comes before opaqueAt07. The table is the smallest form that ties each member to its offset once.

I am leaving the opaque0F loop, the CPI levels and the button slots as they are. The first already uses a shared constant, and the other two are repeated records with a stride and 16-bit values, which a table of single bytes does not describe. Pulling them in would need a type tag or a second kind of entry, and that costs more than it saves. So the opening comment cannot simply drop its warning. It has to say that the table covers the single-byte settings and that the remaining parts must still be changed in both functions.

Take a block with 0x02 at offset 0x09 and 0x01 at offset 0x0A. Today decodeSettings sets liftOffDistance to 2 and angleSnapping to 1, and encodeSettings puts 0x02 and 0x01 back at those two offsets. With the table, the entries for 0x09 and 0x0A produce the same two assignments in each direction. The only difference is that moving one of these settings now takes one altered number instead of two.

The edges stay where they are. The table has no entry for 0x01 to 0x04, so encodeSettings still leaves those bytes of the caller's buffer alone in this part, and its last entry is 0x0E, just below kOpaque0FAt. The size assertion still runs before the first write. All offsets in the table are distinct, so the order of the assignments cannot affect the result.

A test needs some thought, because sharing the table changes what a round trip can prove. If two offsets in the table were swapped, decoding and encoding would agree with each other and the bytes would come back intact. A useful test therefore fills a block with a different value at each of these offsets, decodes it and checks each member against the literal value expected there. Encoding into a buffer filled with a marker value should also show that 0x01 to 0x04 keep the marker.

@@ -2,8 +2,9 @@
  * Converts between MouseSettings and the mouse's raw settings block, field by field at fixed
  * offsets. decodeSettings reads a full 1024-byte block, and encodeSettings writes the same offsets
  * back into a caller's buffer. writeDiffers encodes two settings into zeroed images and compares
- * them. Both directions share the offset constants and the little-endian 16-bit helpers, so any
- * layout change must be made in both.
+ * them. Both directions share the offset constants, the table of single-byte settings and the
+ * little-endian 16-bit helpers. The layout inside the CPI levels and the button slots is spelled
+ * out in each direction, so a change there must be made in both.
  */
 #include "settings/SettingsBlock.h"
 
@@ -23,6 +24,27 @@
 constexpr std::size_t kButtonStride = 7;
 constexpr std::size_t kOpaque0FAt = 0x0F;
 
+// The settings that take one byte each, with their offsets; decoding and encoding both walk this
+// table. Bytes 0x01..0x04 belong to no setting.
+struct ByteField {
+    std::size_t at;
+    std::uint8_t MouseSettings::*member;
+};
+
+constexpr ByteField kByteFields[] = {
+    {0x00, &MouseSettings::opaqueAt00},
+    {0x05, &MouseSettings::pollingInterval},
+    {0x06, &MouseSettings::slamClickFilter},
+    {0x07, &MouseSettings::opaqueAt07},
+    {0x08, &MouseSettings::opaqueAt08},
+    {0x09, &MouseSettings::liftOffDistance},
+    {0x0A, &MouseSettings::angleSnapping},
+    {0x0B, &MouseSettings::rippleControl},
+    {0x0C, &MouseSettings::motionSync},
+    {0x0D, &MouseSettings::opaqueAt0D},
+    {0x0E, &MouseSettings::cpiLevelCount},
+};
+
 std::uint16_t get16(std::span<const std::uint8_t, kSettingsBlockSize> b, std::size_t at)
 {
     // The low byte comes first; for example, bytes 0x40 0x06 give 0x0640, which is 1600.
@@ -39,17 +61,8 @@
 
 void decodeSettings(std::span<const std::uint8_t, kSettingsBlockSize> b, MouseSettings& s)
 {
-    s.opaqueAt00 = b[0x00];
-    s.pollingInterval = b[0x05];
-    s.slamClickFilter = b[0x06];
-    s.opaqueAt07 = b[0x07];
-    s.opaqueAt08 = b[0x08];
-    s.liftOffDistance = b[0x09];
-    s.angleSnapping = b[0x0A];
-    s.rippleControl = b[0x0B];
-    s.motionSync = b[0x0C];
-    s.opaqueAt0D = b[0x0D];
-    s.cpiLevelCount = b[0x0E];
+    for (const ByteField& field : kByteFields)
+        s.*field.member = b[field.at];
     for (int i = 0; i < kOpaque0FSize; ++i)
         s.opaque0F[i] = b[kOpaque0FAt + i];
     for (int k = 0; k < kCpiLevelCount; ++k) {
@@ -74,17 +87,8 @@
 void encodeSettings(const MouseSettings& s, std::span<std::uint8_t> b)
 {
     assert(b.size() >= kEncodedSettingsEnd);
-    b[0x00] = s.opaqueAt00;
-    b[0x05] = s.pollingInterval;
-    b[0x06] = s.slamClickFilter;
-    b[0x07] = s.opaqueAt07;
-    b[0x08] = s.opaqueAt08;
-    b[0x09] = s.liftOffDistance;
-    b[0x0A] = s.angleSnapping;
-    b[0x0B] = s.rippleControl;
-    b[0x0C] = s.motionSync;
-    b[0x0D] = s.opaqueAt0D;
-    b[0x0E] = s.cpiLevelCount;
+    for (const ByteField& field : kByteFields)
+        b[field.at] = s.*field.member;
     for (int i = 0; i < kOpaque0FSize; ++i)
         b[kOpaque0FAt + i] = s.opaque0F[i];
     for (int k = 0; k < kCpiLevelCount; ++k) {
